CHILL+ labels computed from water oxygens and a cell go wrong when the cell is narrower than 7 angstrom. Two waters there can be neighbours through two periodic images, but only one image counts, so waters in a single ice unit cell can lose neighbours. For cells between 3.5 and 7 angstrom wide, every image within the cut-off should count. Wider cells keep their present results.

The `chillPlus` overload that takes `oxygens` and `box` passes the result of `neighbourPairs` at `kChillCutoff` straight to the overload that takes pairs. `neighbourPairs` reports a pair of points once, at its minimum image, and its contract asks for a cell at least twice the cut-off wide across every pair of faces. With a cut-off of 3.5 angstrom that means 7 angstrom, and nothing in this overload checks it. CHILL+ lets a water be something other than liquid only when it has exactly four neighbours, so one lost image is enough to change a label.

Take a rectangular cell of 4.5 by 20 by 20 angstrom with waters at (0, 0, 0) and (2.25, 1.6, 0). From the first water, the second lies at (2.25, 1.6, 0) and also at (-2.25, 1.6, 0), both about 2.76 angstrom away. At present one of these vectors reaches the labelling and each water has one neighbour. With the new code both vectors arrive, as two entries for the same i and j, and each water has two neighbours. In a cell 20 angstrom wide on every axis, the call is still `neighbourPairs` on the same arguments, so its result is the same as today.

I double the cell along its periodic axes, search that larger cell, and fold the indices back onto the original waters. Labelling the larger system directly is the obvious alternative, but its counts and cluster sizes would then cover up to eight copies of every water and need correcting afterwards. Folding the pairs first avoids this, because the pair-based overload still works on the original number of waters. Doubling all periodic axes, rather than just the narrow one, also keeps the shape of a triclinic cell. The price is up to eight times as many points in the search, which is acceptable for cells this small.

Each bond appears once per copy of the cell, so exactly one of them must survive. `neighbourPairs` returns i below j, so after `p.j` is reduced modulo n, the test `p.i < p.j` keeps only the bond whose lower-numbered water is in the first copy. The vector needs no change, and two images of one pair remain separate because they come from different copies. I limit this to widths strictly above 3.5 angstrom, where no water is within the cut-off of its own image and the doubled cell is wider than 7 angstrom. Narrower cells, and cells with no periodic axis, whose width is infinite, take the existing path. An empty set of oxygens yields no pairs, so the modulo is never evaluated with n equal to zero.

A test should label one small ice unit cell and the same crystal repeated into a wide cell, then expect matching labels for the first copy and counts that scale with the number of repeats. A triclinic cell should be covered too. The census calls the overload that takes pairs directly, so it does not gain from this and its results do not change.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace kavet {
+
+namespace {
+
+// The neighbour pairs in a cell wider than the cut-off but narrower than twice
+// it. Two waters there can be neighbours at more than one image, of which
+// neighbourPairs counts one; in the cell doubled along its periodic axes each
+// of those images is a point of its own. The pairs are numbered as `oxygens`,
+// and a pair comes once for each of its images within the cut-off.
+std::vector<NeighbourPair> narrowCellPairs(const std::vector<Vec3>& oxygens, const Box& box)
+{
+    const Box doubled{2.0f * box.x, 2.0f * box.y, 2.0f * box.z, 2.0f * box.yx, 2.0f * box.zx, 2.0f * box.zy};
+    const int na = box.x > 0.0f ? 2 : 1, nb = box.y > 0.0f ? 2 : 1, nc = box.z > 0.0f ? 2 : 1;
+    std::vector<Vec3> copies;
+    copies.reserve(static_cast<std::size_t>(na * nb * nc) * oxygens.size());
+    for (int c = 0; c < nc; ++c)
+        for (int b = 0; b < nb; ++b)
+            for (int a = 0; a < na; ++a) {
+                const Vec3 shift = box.a() * static_cast<float>(a) + box.b() * static_cast<float>(b) +
+                                   box.c() * static_cast<float>(c);
+                for (const Vec3& o : oxygens)
+                    copies.push_back(o + shift);
+            }
+    const int32_t n = static_cast<int32_t>(oxygens.size());
+    std::vector<NeighbourPair> pairs;
+    for (NeighbourPair p : neighbourPairs(copies, doubled, kChillCutoff)) {
+        // Every bond is found once per copy of the cell: keep the one whose
+        // lower-numbered water is in the first copy.
+        p.j %= n;
+        if (p.i < p.j)
+            pairs.push_back(p);
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::array<double, 7> realY3(DVec3 u)
 {
@@ -111,7 +146,10 @@
 
 Chill chillPlus(const std::vector<Vec3>& oxygens, const Box& box)
 {
-    return chillPlus(static_cast<int32_t>(oxygens.size()), neighbourPairs(oxygens, box, kChillCutoff));
+    const double width = narrowestWidth(box);
+    const bool narrow = width > kChillCutoff && width < 2.0 * kChillCutoff;
+    return chillPlus(static_cast<int32_t>(oxygens.size()),
+                     narrow ? narrowCellPairs(oxygens, box) : neighbourPairs(oxygens, box, kChillCutoff));
 }
 
 } // namespace kavet
